Opening a table again under an alias the session already has fails when the old handle and the new one cannot share the file. Going from shared to exclusive is one example. The session's own table blocks the new one, although the alias is about to be replaced anyway. Let such a reopening succeed if the old table has no uncommitted changes and no relations. With either of those it should go on failing as today. If the reopening fails, the alias should be open again with its mode, tags, order, filter, buffering, record and selection, though earlier pointers to the table become invalid.

DataSession::open opens the file first, then builds the Table and its tags, and only at the end hands it to adopt, which closes an older table under the same alias. That order is good for failures, because a bad path or a refused tag leaves the older table alone. It also means that both handles exist at the same time for a moment. That is harmless while both are shared, but DbfFile::open refuses an exclusive handle as long as any other handle holds the file, and refuses a shared one while someone holds it exclusively. Locks of two handles in one process conflict just like those of two processes.

So a session that has STOCK open shared cannot go to exclusive under the same alias. Say the caller passes the path of STOCK.dbf, the alias STOCK and options with exclusive set to true. Today DbfFile::open gets OpenMode::Exclusive, meets the session's own shared handle and gives no file, and open returns nullptr. The table in the way is the very one that adopt would have closed a few lines later. The header says that an alias in use is closed first, so the caller has reason to expect this to work.

Closing the alias at the top of open in every case would be the simplest answer, but it gives up the property that the comment above the tag loop describes. A mistyped path would then cost the caller a table that was working. I want to close early only when the older handle really is the obstacle, and to leave the present order alone otherwise.

The test for that is a small function, shutsOut. It returns false for an in-memory cursor, whose path is empty, and for two shared handles. Otherwise it compares canonical file paths, so a relative path or a symbolic link to the same table still counts as the same file. If the requested file does not exist, its canonical path is empty and the answer is again false, which means a missing file never closes anything.

Once the older table is closed, the new opening can still fail, for instance because another process also has the file open. I therefore record what is needed to open the older table again: path, alias, open options, tags, order, filter, buffering mode and record number. A table at EOF is recorded as record 0, because goTo(0) leads back to EOF. The lambda putBack calls open itself with those values. No table stands under the alias at that point, so the inner call closes nothing early and cannot recurse further. It passes a null error pointer, so the caller still reads the message of the opening that was asked for.

Some state cannot be put back. Uncommitted changes live in the Table object and would be lost with it, and a relation depends on a key function that Table does not give out. In both cases I leave the older table where it is. DbfFile::open then fails as it does now, and the caller can commit or clear the relation and try again. The relation check looks in both directions, at the older table's own parent and at any table in m_tables that has it as parent. A scope set directly with setScope has no getter, so a failed reopening loses it, and I accept that.

The tag loop needs care too. When addTag refuses a tag, t already holds the file, possibly exclusively, and putBack would meet the same conflict from the other side. So the error text is copied first, then t is reset, and only then does putBack run. In the usual case, where nothing was closed early, putBack returns at once and the older table has simply stayed open, just as before.

The selection matters as well, because adopt makes whatever it receives current. After a failed open today, m_current is what it was. If the older table was current, the one opened again should be current, and that follows from adopt. If another table was current, or none was, putBack selects the earlier value again. That pointer is safe to reuse, since it is null or belongs to a table that was not closed.

Take the exclusive request for STOCK again, with the shared table on record 12. If nobody else has the file, shutsOut gives true, the shared table is closed, the exclusive opening succeeds and open returns the new table at its top. If another process holds STOCK.dbf shared, the exclusive opening fails, STOCK is opened shared again, goes back to its order and filter and stands on record 12. The result is nullptr with the message about the exclusive attempt.

Callers can notice two things on the failure path. A Table pointer obtained before the call is no longer valid, because the table opened again is a new object, so they have to ask for the alias afresh. The alias also moves to the end of the list that aliases returns. Should somebody take the file between the closing and the second opening, putBack gets nothing and the alias stays closed. Open files have to be released before they can be taken in another mode, so I see no way to close that gap entirely.

Most openings should not be touched. The user table code and the file managers open under names from freeAlias, so there is no older table in their case, and two shared openings of the same file under one alias go through the same steps as now. A file that is also open under a second alias still refuses an exclusive handle, which is right, since nobody asked for that table to be closed.

Tests should go from shared to exclusive and back under one alias and check that each call returns a table. For the failure path, a second session holding the file shared makes the exclusive attempt fail, and the first session should then have the alias open with its record, order and selection. A refused tag during an exclusive reopening should end the same way. One case with a pending change and one with a relation should confirm that the call fails and the older pointer is still the one in the session.

@@ -1,7 +1,9 @@
 /*
  * Keeps the open tables of a session in m_tables, found by alias without regard to case, with one
  * of them as the current table. open and createCursor build a Table with its tags and hand it to
- * adopt, which closes an older table under the alias and takes ownership of the new one. close
+ * adopt, which closes an older table under the alias and takes ownership of the new one. When that
+ * older table is what keeps open from the file, open closes it beforehand and opens it again
+ * should the new one fail. close
  * cuts relations before it destroys a table. SelectGuard saves and restores the selection, while
  * packTable and packFolder work on tables of their own outside a session.
  */
@@ -13,6 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace db {
 
 namespace {
@@ -21,6 +26,45 @@
     if (err)
         *err = text;
 }
+
+// Whether the handle behind store keeps a new handle from the file at path. Two handles of one
+// file go together only when both are shared.
+bool shutsOut(const RecordStore &store, const QString &path, bool exclusive)
+{
+    if (store.path().isEmpty() || (store.isShared() && !exclusive))
+        return false;
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(store.path()).canonicalFilePath();
+}
+
+// What it takes to open a closed file table again as it was.
+struct FormerTable
+{
+    explicit FormerTable(Table &t)
+        : path(t.store().path()), alias(t.alias()),
+          options{!t.store().isShared(), t.store().isReadOnly()}, tags(t.tags()),
+          order(t.order()), filter(t.filter()), buffering(t.buffering()),
+          recno(t.eof() ? 0 : t.recno())
+    {
+    }
+
+    // Gives t, opened again with the tags, the rest of the former state.
+    void applyTo(Table &t) const
+    {
+        t.setFilter(filter);
+        if (t.setOrder(order) && t.setBuffering(buffering))
+            t.goTo(recno);
+    }
+
+    QString path;
+    QString alias;
+    OpenOptions options;
+    QList<IndexTag> tags;
+    QString order;
+    RowPredicate filter;
+    Buffering buffering;
+    int recno; // 0 when the table was at EOF
+};
 } // namespace
 
 DataSession::~DataSession()
@@ -69,18 +113,46 @@
         setError(err, QStringLiteral("沒有資料表別名"));
         return nullptr;
     }
+    // An older table under this name that shuts the new handle out is closed beforehand, but not
+    // when it has uncommitted changes or relations, which could not be put back after a failure.
+    Table *const older = table(name);
+    Table *const selected = m_current;
+    const bool wasCurrent = older && older == m_current;
+    const bool related = older
+        && (older->relationParent()
+            || std::any_of(m_tables.begin(), m_tables.end(),
+                           [older](const auto &t) { return t->relationParent() == older; }));
+    std::optional<FormerTable> former;
+    if (older && !related && !older->hasPendingChanges()
+        && shutsOut(older->store(), path, options.exclusive)) {
+        former.emplace(*older);
+        close(name);
+    }
+    const auto putBack = [&] {
+        if (!former)
+            return;
+        // No error is asked for here, so *err goes on telling why the new table failed.
+        if (Table *back = open(former->path, former->alias, nullptr, former->options, former->tags))
+            former->applyTo(*back);
+        if (!wasCurrent)
+            select(selected);
+    };
     std::unique_ptr<DbfFile> file = DbfFile::open(
         path, options.exclusive ? OpenMode::Exclusive : OpenMode::Shared, options.readOnly, err);
-    if (!file)
+    if (!file) {
+        putBack();
         return nullptr;
+    }
     // The table keeps a pointer to the session's settings, so a later change to them also affects
     // tables that are already open.
     auto t = std::make_unique<Table>(std::move(file), name, &m_settings);
     // The tags are added before adopt runs, so a failure here discards t and leaves an older table
-    // under this name open.
+    // under this name open. One closed beforehand is put back, once t has let go of the file.
     for (const IndexTag &tag : tags) {
         if (!t->addTag(tag)) {
             setError(err, t->lastError());
+            t.reset();
+            putBack();
             return nullptr;
         }
     }
